The cipher fuzzer exercises the packed reader with a single encrypted member that fills the whole archive, and it compares only the delivered bytes. It therefore misses a reader that writes past the end of a short request, tries to read beyond its member, mishandles a plain member, or carries state from one member into the next. Extend the fuzz target so that these faults abort the run. Existing inputs must keep their layout and meaning, and the present comparisons must stay, because real archives hold several members in a row.

The fuzz target opens the member's bytes with fmemopen as an archive of exactly memberSize bytes, calls rar_begin_member once with cipher mode 20, and collects what rar_read_packed returns into delivered. The final comparison with expected is strong as far as the delivered bytes go. What it cannot notice is anything the reader does besides delivering those bytes.

The first blind spot is the caller's buffer. chunk always holds kUsualRequest bytes, which is 4096, while a request from the input may be as small as 1. If the reader decrypted a whole 16-byte block straight into dest for such a request, the surplus would land inside chunk. A memory checker has no reason to complain there, and the target copies just the first got bytes into delivered. The contract of rar_packed_reader says that the rest of a block goes into pending and never into the caller's buffer past the request, so this is a promise worth checking.

The second blind spot is the end of the member. The archive ends where the member ends, so a reader that asks the stream for too much simply gets a short read. In a real archive there would be further bytes to take, and the next member would then start at the wrong position. The reader is documented as never going past the packed size, and its remaining and bytesRead fields count the packed bytes, so both the stream position and the counters can be checked.

The third gap is that one reader sees one member, always encrypted. Cipher mode 0 means plain data, and the same reader is meant to serve a whole extraction because it keeps initialCipher for later members. The key changes with each block of ciphertext, so a later encrypted member comes out right only if it starts from the initial keys again. A single member cannot show that.

I want to close these gaps without touching the input layout. An additional byte for a mode or a second size would shift the meaning of any inputs that have been kept, and it would make the fuzzer find the interesting combinations by chance. Instead I build an archive that holds the member's bytes three times, followed by guard bytes, and read it as an encrypted, a plain and another encrypted member with the same reader. This covers the switch between the modes in both directions, and every input that reaches the reader exercises it.

The read loop then has to run three times, so it moves into a helper, readMember, which takes the cipher mode and returns the delivered bytes. The caller compares them with expected for mode 20 and with the unchanged member bytes for mode 0. The request sizes and the switch to 4 KB requests afterwards stay as they are, and so does the check that got is neither negative nor larger than want.

For the buffer, I make chunk 16 bytes longer than the largest request and set the 16 bytes after want to 0xA5 before each call. After the call they must still hold that value. I considered filling everything from want to the end of chunk, but with up to 255 request bytes and three members that means a lot of repeated work on nearly 4 KB. An overrun that continues from the end of the request reaches the first guard bytes anyway. The one thing this misses is an overrun whose bytes all happen to equal 0xA5, which is acceptable in a fuzzer.

Take a member of 20 bytes with one request byte of value 1. Today the archive is 20 bytes long and the target asks for 1 byte and then for 4096 bytes at a time. Fifteen surplus bytes written by the first call would sit at positions 1 to 15 of chunk and go unnoticed. With the guard, positions 1 to 16 are set to 0xA5 beforehand, so such a write aborts unless those bytes happen to match. The archive becomes 76 bytes long, and the stream must stand at 20, 40 and 60 after the three members.

The other example is an empty member. At present memberSize is 0, so in is nullptr and the reader is called without a stream, presumably because opening an empty memory stream is not dependable. With the guard bytes the archive is 16 bytes long and in is a real stream. The three reads must each deliver nothing and leave the position at 0. That is closer to an empty member in a real archive, and it makes the conditional around fclose unnecessary.

bytesRead needs some care. Its description says that it counts the packed bytes taken so far, and that alone does not settle whether it restarts for each member. I take its value right after rar_begin_member and check the difference at the end, which is correct in both cases. remaining is simpler: it must be 0 once the member has been read to its end.

I deliberately leave out abandoning a member in the middle of a block and starting the next one. The interface does not say explicitly what happens to pending then, and a fuzz target should abort on broken promises, not on my assumptions. Each of the three members is therefore read until the reader reports the end. The plain member also gets the non-empty password, which is fine because the keys are set up only for a mode other than 0.

The comments have to follow. The header should describe the three members and the two new demands on the reader, and the comment on the expected plaintext should say that it applies to an encrypted member. The checks need nothing beyond std::fill_n, std::all_of and std::ftell, whose headers are already in use. The inputs worth keeping as seeds are an empty member, one whose size is not a multiple of 16 with small requests, and one larger than 4 KB, where a member spans several of the usual requests.

@@ -8,14 +8,17 @@
 //   byte       the number k of read requests
 //   k bytes    the request sizes (a request of 0 asks for 4 KB, the size the
 //              decompressor's reads come in)
-//   then the member's encrypted bytes.
+//   then the member's packed bytes, read both as encrypted and as plain data.
 //
 // Decrypting the blocks in one call (sixteen side by side where the processor
 // allows) must give what decrypting them one by one gives, and leave the same
 // key; encrypting the plaintext again must give the ciphertext back. The
-// packed reader, asked for the member in the given request sizes and then in
-// 4 KB requests, must deliver exactly the member's bytes, decrypted the same,
-// however the requests fall on the blocks.
+// packed reader gets an archive that holds the member three times in a row and
+// reads it as an encrypted, a plain and again an encrypted member. Asked for
+// each in the given request sizes and then in 4 KB requests, it must deliver
+// exactly the member's bytes, decrypted the same or left as they are, however
+// the requests fall on the blocks. It must leave the caller's buffer behind a
+// request alone, and stop in the archive exactly at the member's end.
 #include "libs/ppd/unrarlib/cipher.h"
 #include "libs/ppd/unrarlib/packed_reader.h"
 
@@ -31,11 +34,16 @@
 namespace {
 
 constexpr std::uint32_t kUsualRequest = 4096;
+// One cipher block of a fixed byte lies behind the end of each request in the
+// caller's buffer, and behind the last member in the archive.
+constexpr std::uint32_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 bool sameCipher(const rar_cipher& a, const rar_cipher& b) { return std::memcmp(a.key, b.key, sizeof a.key) == 0; }
 
-// What the reader must deliver: every whole block decrypted in turn, and a
-// last partial block decrypted with zeros after it and cut to its length.
+// What the reader must deliver for an encrypted member: every whole block
+// decrypted in turn, and a last partial block decrypted with zeros after it
+// and cut to its length.
 std::vector<std::uint8_t> expectedPlaintext(const rar_cipher& keys, const std::uint8_t* bytes, std::size_t size) {
     rar_cipher one = keys, many = keys;
     std::vector<std::uint8_t> blockwise(bytes, bytes + size), together(blockwise);
@@ -71,6 +79,32 @@
     return entry->second;
 }
 
+// Reads the member at the archive's current position to its end, in the given
+// request sizes and then in 4 KB requests, and returns what was delivered.
+std::vector<std::uint8_t> readMember(rar_packed_reader& reader, std::FILE* archive, std::size_t memberSize,
+                                     int cipherMode, const std::string& password, const std::uint8_t* requests,
+                                     std::size_t requestCount) {
+    const long start = std::ftell(archive);
+    rar_begin_member(reader, archive, static_cast<std::uint32_t>(memberSize), cipherMode, password.c_str());
+    const std::uint32_t readBefore = reader.bytesRead;
+    std::vector<std::uint8_t> delivered;
+    std::vector<std::uint8_t> chunk(kUsualRequest + kGuardSize);
+    for (std::size_t i = 0;; ++i) {
+        const std::uint32_t want = i < requestCount && requests[i] ? requests[i] : kUsualRequest;
+        const auto guard = chunk.begin() + want;
+        std::fill_n(guard, kGuardSize, kGuardByte);
+        const long got = rar_read_packed(reader, chunk.data(), want);
+        if (got < 0 || static_cast<std::uint32_t>(got) > want) std::abort();
+        if (!std::all_of(guard, guard + kGuardSize, [](std::uint8_t b) { return b == kGuardByte; })) std::abort();
+        if (got == 0 && i >= requestCount) break;
+        delivered.insert(delivered.end(), chunk.begin(), chunk.begin() + got);
+    }
+    // The next member starts where this one ends.
+    if (reader.remaining != 0 || reader.bytesRead - readBefore != memberSize) std::abort();
+    if (std::ftell(archive) != start + static_cast<long>(memberSize)) std::abort();
+    return delivered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,22 +127,22 @@
     const rar_cipher& keys = keysFor(password);
     const std::vector<std::uint8_t> expected = expectedPlaintext(keys, member, memberSize);
 
-    std::FILE* in = memberSize ? fmemopen(const_cast<std::uint8_t*>(member), memberSize, "rb") : nullptr;
+    const std::vector<std::uint8_t> plain(member, member + memberSize);
+    // The guard bytes keep the archive from ending with its last member, and
+    // from being empty when the member is.
+    std::vector<std::uint8_t> archive;
+    for (int i = 0; i < 3; ++i) archive.insert(archive.end(), plain.begin(), plain.end());
+    archive.insert(archive.end(), kGuardSize, kGuardByte);
+    std::FILE* in = fmemopen(archive.data(), archive.size(), "rb");
     rar_packed_reader reader;
     // The reader keeps the keys of the password it was given first: these.
     reader.initialCipher = keys;
     reader.haveInitialCipher = true;
-    rar_begin_member(reader, in, static_cast<std::uint32_t>(memberSize), 20, password.c_str());
-    std::vector<std::uint8_t> delivered;
-    std::vector<std::uint8_t> chunk(kUsualRequest);
-    for (std::size_t i = 0;; ++i) {
-        const std::uint32_t want = i < requestCount && requests[i] ? requests[i] : kUsualRequest;
-        const long got = rar_read_packed(reader, chunk.data(), want);
-        if (got < 0 || static_cast<std::uint32_t>(got) > want) std::abort();
-        if (got == 0 && i >= requestCount) break;
-        delivered.insert(delivered.end(), chunk.begin(), chunk.begin() + got);
+    for (const int cipherMode : {20, 0, 20}) {
+        const std::vector<std::uint8_t> delivered =
+            readMember(reader, in, memberSize, cipherMode, password, requests, requestCount);
+        if (delivered != (cipherMode ? expected : plain)) std::abort();
     }
-    if (delivered != expected) std::abort();
-    if (in) std::fclose(in);
+    std::fclose(in);
     return 0;
 }
